The dark-appearance tests assume that the palette in use when the test program starts is a light one. On a platform that starts with a dark palette, the row for the start-up palette expects the wrong result. The windows that should open in light appearance open dark, and cleanup goes back to the dark palette.

Make the outcome independent of the start-up theme. The windows should open in a palette known to be light, and the test should confirm this before the theme changes. The start-up palette should still be checked, as light or dark, whichever it is.

The root of the problem is `initTestCase`, which stores `QApplication::palette()` in `m_light` and treats it as the light theme. Nothing in that line makes the palette light. It is whatever the platform and the style supply at start-up, and the name only records a hope. The test main picks the offscreen platform only when `QT_QPA_PLATFORM` is not already set, so a run on a real desktop platform is allowed, and that desktop may well use a dark theme.

The wrong assumption reaches three places. The data row "light: the palette at start" pairs `m_light` with `false`, `cleanup` puts `m_light` back after each test function, and `fixedTextColoursFollowDarkAppearance` opens its windows under a comment that says they open in light appearance. With a dark start-up palette, all three are wrong together.

Take a start-up palette with window colour #353535 and white text. Under the present lines its row carries `dark` as `false`. `Appearance::isDark` is documented as true when the window background is darker than its text, so `QCOMPARE(Appearance::isDark(palette), dark)` compares true with false and fails, although the program behaves correctly. With a start-up window of #efefef and black text, the same comparison is false against false and passes. The result therefore depends on the machine and not on the code under test.

`m_light` has two jobs, and I want to separate them. One is to be a light theme that the windows open in and that `cleanup` returns to. The other is to be a sample of a real platform palette. I give the second job to a new member, `m_atStart`, which keeps `QApplication::palette()` as it is. `m_light` is then built with `paletteOf` from a white window, black text and a blue link, and `initTestCase` installs it at once. Installing it there matters, because otherwise the first test function would still run under the start-up palette, and `cleanup` would only correct that afterwards.

I choose white for the window because the existing "light grey window" row uses #efefef. With a white `m_light`, that row still brings a real change of palette after the windows are open. `paletteOf` takes its remaining roles from the style's standard palette, which could itself be dark on some systems. I accept that, because the label colours and `isDark` concern the window, text and link roles, and `paletteOf` sets these three explicitly.

I could force the offscreen platform or skip the test when the start-up palette is dark. Forcing the platform belongs to the shared test main, and it would take away a choice that the main deliberately leaves to the environment. Skipping would lose the checks exactly where a dark palette is real and not made up. Dropping the start-up row would also be simpler, but it is the one row that uses a palette the platform supplies, so I keep it.

The start-up row then needs an expected value that can be either true or false. Calling `Appearance::isDark` for it would make the later comparison check the function against itself. I add a small helper, `isDarker`, which compares the contrast of two colours with white: the darker colour has the higher contrast. For #353535 with white text the ratios are about 12.3 and 1, so the row expects dark. For #efefef with black text they are about 1.15 and 21, so the row expects light, which is what it expects today. The helper relies on `contrastRatio`, and `contrastRatio_data` already pins that with fixed numbers.

The row's tag has to change as well, because "light: the palette at start" would be false on a dark system. It becomes "the palette at start", and a separate row covers `m_light` with `false`. That second row sets the palette the windows already have, so it covers the case of a theme that does not change. Anyone who selects the old row by its tag on the command line has to use the new one.

The test should also prove its own starting point. Before it creates the windows, it verifies that the application palette is not dark. Once both windows are shown, it compares every label in the list with its design colour, and only then does it install the row's palette. For this the list of labels has to stand before the palette change, so `setPalette`, `processEvents` and the `isDark` comparison move below it. This order also makes a failure easier to read, since a label that is wrong from the beginning is no longer mistaken for one that reacts badly to the new theme.

Under a light start-up palette, the expected value for that palette stays `false`. The other rows keep their palettes and expected values. Under a dark one, the start-up row goes through the dark checks with the platform's own colours. What remains to be confirmed is that installing `m_atStart` again gives back the same colours after `m_light` has been in use. It probably does, since `cleanup` already restores a palette obtained from `QApplication::palette()` in the same way. The comments on `paletteOf`, `cleanup` and the data rows need new wording, because they describe the old arrangement.

@@ -31,8 +31,8 @@
 namespace {
 
 // Starts from the style's standard palette and overrides only Window, WindowText and Link, so
-// every other role keeps the style's value; the data rows build their light and dark themes with
-// this.
+// every other role keeps the style's value; the light theme of the tests and the light and dark
+// themes of the data rows are built with this.
 QPalette paletteOf(const QColor &window, const QColor &text, const QColor &link)
 {
     QPalette p = QApplication::style()->standardPalette();
@@ -42,6 +42,13 @@
     return p;
 }
 
+// Whether colour a is darker than colour b: the darker a colour is, the higher its contrast with
+// white.
+bool isDarker(const QColor &a, const QColor &b)
+{
+    return Appearance::contrastRatio(a, Qt::white) > Appearance::contrastRatio(b, Qt::white);
+}
+
 QColor textColour(const QLabel *label)
 {
     // Reads the Active colour group, so the checks do not depend on whether the window has focus
@@ -66,9 +73,7 @@
 class TestEveryUser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The palette in use at start-up is kept once; it serves as the light theme for data rows,
-    // tests and cleanup.
-    void initTestCase() { m_light = QApplication::palette(); }
+    void initTestCase();
     void cleanup();
     void contrastRatio_data();
     void contrastRatio();
@@ -88,12 +93,22 @@
 
 private:
     FakeDialogs m_dialogs;
-    QPalette m_light;
+    QPalette m_atStart; // the platform's own, light or dark
+    QPalette m_light;   // always light; every test function starts with it
 };
 
+void TestEveryUser::initTestCase()
+{
+    // The platform may start with a dark palette, so the light theme is built here and not taken
+    // from the palette in use. The start-up palette is kept for a data row of its own.
+    m_atStart = QApplication::palette();
+    m_light = paletteOf(Qt::white, Qt::black, Qt::blue);
+    QApplication::setPalette(m_light);
+}
+
 void TestEveryUser::cleanup()
 {
-    // Restores the start-up palette, forgets opened addresses and deletes the shared windows, so a
+    // Goes back to the light palette, forgets opened addresses and deletes the shared windows, so a
     // dark palette or a leftover window does not reach the next test function.
     QApplication::setPalette(m_light);
     m_dialogs.openedUrls.clear();
@@ -134,8 +149,13 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("dark");
-    // m_light is already filled here, because initTestCase runs before any _data function.
-    QTest::newRow("light: the palette at start") << m_light << false;
+    // Both palettes are already filled here, because initTestCase runs before any _data function.
+    // The start-up palette may be light or dark. What to expect of it is worked out without
+    // Appearance::isDark, which the test checks against this value.
+    const bool darkAtStart = isDarker(m_atStart.color(QPalette::Active, QPalette::Window),
+                                      m_atStart.color(QPalette::Active, QPalette::WindowText));
+    QTest::newRow("the palette at start") << m_atStart << darkAtStart;
+    QTest::newRow("light: the palette the windows open in") << m_light << false;
     QTest::newRow("light grey window") << paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, Qt::blue) << false;
     QTest::newRow("dark Fusion") << paletteOf(QColor(53, 53, 53), Qt::white, QColor(42, 130, 218)) << true;
     QTest::newRow("dark with the default blue link")
@@ -148,15 +168,12 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, dark);
-    // Windows opened in light appearance; then the theme changes.
+    // Windows opened in light appearance, whatever the palette at start-up; then the theme changes.
+    QVERIFY(!Appearance::isDark(QApplication::palette()));
     WinMain main;
     main.show();
     WinAbout *about = winAbout();
     about->show();
-    // A new application palette reaches the widgets through posted events.
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
-    QCOMPARE(Appearance::isDark(palette), dark);
 
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     struct Expect {
@@ -171,6 +188,14 @@
         {about->lblCopywrite(), Qt::black, QPalette::WindowText},
         {about->lblLink(), QColor(0, 0, 255), QPalette::Link},
     };
+    // Before the theme changes, the labels show their design colours.
+    for (const Expect &e : labels)
+        QCOMPARE(textColour(e.label), e.design);
+
+    // A new application palette reaches the widgets through posted events.
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+    QCOMPARE(Appearance::isDark(palette), dark);
     for (const Expect &e : labels) {
         const QColor shown = textColour(e.label);
         const QByteArray what = e.label->objectName().toLatin1() + " shows " + shown.name().toLatin1();
